The clock conversions and the DateTime texts are tested too thinly. Decoding is tried on two values at most, the short decoded form and OldDecodeTime on one, and in that one no two-digit field has a leading zero. For DateTime, the tests look at lengths and closing punctuation, so a suffix with day and month swapped would pass. Please have the tests cover day, month and year rollovers, the last time that fits in 32 bits and the first that does not, and the actual local date and time in both DateTime texts. No existing check should get weaker.

The clock value is a signed 32-bit count of seconds from 01/01/2000, on a calendar where each month has 31 days and each year has 12 months. Three functions depend on that layout: EncodeTime builds the value, DecodeTime turns it into one of two texts, and OldDecodeTime spreads it over a struct tm. Any slip in a divisor or an offset shows up at a rollover, so that is where the expectations should be densest.

Today they are sparse. EncodeTime is compared with literal results for two dates, 0 and 353548799, and then through two differences around the end of February 2024. DecodeTime sees the same two values, and only the longer form is tried on 0. OldDecodeTime is called with 353548799 alone, where seconds, minutes, hours, day and month are all at their maximum.

That single value hides a whole class of mistakes. The compact text for 353548799 is "311220102359", and none of its two-digit fields needs a leading zero. If the compact format lost its zero padding, the present check would still succeed. For 86400, the first second of 2 January 2000, the correct text is "020120000000", whereas an unpadded version would give something much shorter. Checking that value exposes the mistake at once.

The DateTime test has a different weakness. It checks that the prefix is 22 characters long and ends in "] - ", and for the suffixes it checks only the length: 9, 14 or 16. A suffix written as month, day, year is also 9 characters long, and so is one that holds yesterday's date. The header promises the current local time in specific formats, and nothing in those checks ties the texts to any time at all.

For the conversions, I want one table of clock values that all three functions share. Each row holds the value, its six calendar fields and both decoded texts. EncodeTime is checked from fields to value, DecodeTime from value to texts, and OldDecodeTime from value to fields. Separate literals in each test would let the three sets drift apart, and a rollover added for one function would easily be forgotten for the others.

The rows sit on either side of the boundaries. 86399 and 86400 straddle the first midnight. 2678400 is 31 times 86400, so it must be 1 February 2000. 32140800 is 372 times 86400, so it must be 1 January 2001, and 32140799 is the last second of 2000. 776563200 is 30 February 2024, which exists only on this calendar: it is 8988 days after the start, since 24 years and one month make 289 months of 31 days, plus 29 days. Until now that date is tested only as a difference from its neighbour. The values 0 and 353548799 stay as rows, so every literal that is compared today is still compared.

The last row is the largest 32-bit value, 2147483647. Dividing it by 32140800 gives 66 full years and leaves 26190847 seconds. Those are 303 days and 11647 seconds, so the date is 25 October 2066 at 03:14:07. This row confirms that decoding works up to the very end of the positive range, and that encoding that date reaches the limit without wrapping.

The wrap test pairs naturally with that row. Its present check uses the year 9999 and compares the result modulo 2^32 with a 64-bit calculation, which is sound but says little about where the wrap begins. One second after the last row, 03:14:08 on the same day, the wide result is 2147483648, and its 32-bit pattern is the lowest signed value. I expect exactly std::numeric_limits<std::int32_t>::min() there. This follows from the modular rule that the test already establishes, so it asks for no new behaviour.

A table still covers only the rows somebody thought of, so I also want a sweep over the non-negative range. It decodes each value with OldDecodeTime, feeds the fields back into EncodeTime and expects the starting value. With a step of 1000003 seconds it visits 2148 values, which is cheap. The step is prime, so it does not line up with minutes, hours or days, and all the fields keep changing as the sweep goes on.

Round-tripping alone is not enough, because a decoder that left everything in the seconds field would still encode back to the same number. For that reason the sweep also requires each field to be within its own range: at most 59 for seconds and minutes, 23 for hours, 1 to 31 for the day and 0 to 11 for the month. Together with the round trip, those ranges leave only one correct decoding for each value. I leave negative values out, because neither the header nor the present checks say what decoding them should produce.

For OldDecodeTime, the loop creates a fresh struct tm for each row and sets tm_wday to 5 and tm_isdst to 1 before the call, exactly as the single case does. The expected month is the row's month minus 1 and the expected year is the row's year minus 1900. For 353548799 that still means 11 and 110, so the comment above the test remains true. A SCOPED_TRACE with the longer text names the failing row.

DateTime reads the clock itself, so its texts cannot be compared with a literal. I considered parsing the suffix back into numbers, but that would need a parser for each kind and would not help with the prefix, whose format depends on the locale. Formatting the expected text with std::strftime and the formats that the header documents is simpler, and it follows the same locale as the process. The time is taken before and after the call, and the texts must match one of the seconds in that interval. This way a tick during the call does not cause a false failure. Both texts must match the same second, which also shows that they come from a single reading of the clock.

That test uses one object for every kind, in the order seconds, minutes, day and then 7. The suffix therefore goes from 16 characters to 14 and then to 9, so leftovers from a longer suffix would be noticed. The present test only moves from shorter suffixes to longer ones or keeps the length. The value 7 expects the seconds format, as the header says for any other kind. The existing length checks stay, because they also fix the shape in the default locale.

The supporting changes are small. The file needs <ctime> for std::time, std::localtime and std::strftime, and <limits> for the 32-bit bounds. I also include <cstdint> directly, since the fixed-width types are used here by name. The opening comment says that each table pairs a text with its expected result, which is no longer true once a table starts from a clock value, so that sentence has to be corrected. Everything stays within the tests, and the library's behaviour is not touched.

@@ -1,14 +1,18 @@
 /*
  * Tests the static checks and conversions of base. These are the check-digit validators, the IPv4
  * text check, the digit-only check, path existence and the current directory. They also include
- * the clock's time encoding and decoding and the timestamp texts that DateTime prepares. Each
- * table pairs a text with its expected result, and null is tried wherever the function accepts it.
+ * the clock's time encoding and decoding and the timestamp texts that DateTime prepares. The
+ * validator tables pair a text with its expected result, and null is tried wherever the function
+ * accepts it. The clock table pairs a clock value with its calendar fields and decoded texts.
  */
 #include "util/base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 
 namespace vexor {
@@ -17,6 +21,27 @@
 struct DigitCase {
   const char* text;
   bool valid;
+};
+
+struct ClockCase {
+  std::int32_t value;
+  int year, month, day, hour, minute, second;
+  const char* compact;  // ddmmYYYYHHMM
+  const char* full;     // HH:MM:SS dd/mm/YYYY
+};
+
+// Both sides of the day and year rollovers, the first second of a new month, a day that only the
+// 31-day calendar has, and the last time that a 32-bit value can hold.
+constexpr ClockCase kClockCases[] = {
+    {0, 2000, 1, 1, 0, 0, 0, "010120000000", "00:00:00 01/01/2000"},
+    {86399, 2000, 1, 1, 23, 59, 59, "010120002359", "23:59:59 01/01/2000"},
+    {86400, 2000, 1, 2, 0, 0, 0, "020120000000", "00:00:00 02/01/2000"},
+    {2678400, 2000, 2, 1, 0, 0, 0, "010220000000", "00:00:00 01/02/2000"},
+    {32140799, 2000, 12, 31, 23, 59, 59, "311220002359", "23:59:59 31/12/2000"},
+    {32140800, 2001, 1, 1, 0, 0, 0, "010120010000", "00:00:00 01/01/2001"},
+    {353548799, 2010, 12, 31, 23, 59, 59, "311220102359", "23:59:59 31/12/2010"},
+    {776563200, 2024, 2, 30, 0, 0, 0, "300220240000", "00:00:00 30/02/2024"},
+    {2147483647, 2066, 10, 25, 3, 14, 7, "251020660314", "03:14:07 25/10/2066"},
 };
 
 // Only the first 11 characters are read, and all of them must be digits. Punctuation, a short text
@@ -114,8 +139,10 @@
 // is 10 years, 11 months, 30 days and 23:59:59. That gives
 // ((((10*12+11)*31+30)*24+23)*60+59)*60+59 = 353548799.
 TEST(ClockTime, EncodesAndDecodesOnThe31DayCalendar) {
-  EXPECT_EQ(base::EncodeTime(2000, 1, 1, 0, 0, 0), 0);
-  EXPECT_EQ(base::EncodeTime(2010, 12, 31, 23, 59, 59), 353548799);
+  for (const auto& c : kClockCases) {
+    EXPECT_EQ(base::EncodeTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.value)
+        << c.full;
+  }
   // 30 February is representable: the calendar has 31 days in every month.
   EXPECT_EQ(base::EncodeTime(2024, 2, 30, 0, 0, 0) - base::EncodeTime(2024, 2, 29, 0, 0, 0), 86400);
   EXPECT_EQ(base::EncodeTime(2024, 3, 1, 0, 0, 0) - base::EncodeTime(2024, 2, 31, 0, 0, 0), 86400);
@@ -123,12 +150,12 @@
   char text[32];
   // With true, DecodeTime writes ddmmYYYYHHMM (12 characters); with false it writes "HH:MM:SS
   // dd/mm/YYYY" (19 characters). The return value is the length written.
-  EXPECT_EQ(base::DecodeTime(353548799, text, sizeof text, true), 12);
-  EXPECT_STREQ(text, "311220102359");
-  EXPECT_EQ(base::DecodeTime(353548799, text, sizeof text, false), 19);
-  EXPECT_STREQ(text, "23:59:59 31/12/2010");
-  EXPECT_EQ(base::DecodeTime(0, text, sizeof text, false), 19);
-  EXPECT_STREQ(text, "00:00:00 01/01/2000");
+  for (const auto& c : kClockCases) {
+    EXPECT_EQ(base::DecodeTime(c.value, text, sizeof text, true), 12) << c.value;
+    EXPECT_STREQ(text, c.compact) << c.value;
+    EXPECT_EQ(base::DecodeTime(c.value, text, sizeof text, false), 19) << c.value;
+    EXPECT_STREQ(text, c.full) << c.value;
+  }
 
   char small[6];
   // A 6-byte buffer holds 5 characters plus the terminator, and the return value is that cut
@@ -143,23 +170,47 @@
   // The same formula in 64 bits, compared modulo 2^32 with the encoder's result.
   std::int64_t wide = (((((9999LL - 2000) * 12 + 11) * 31 + 30) * 24 + 23) * 60 + 59) * 60 + 59;
   EXPECT_EQ(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(wide));
+  // One second after the last time that fits, the value wraps to the lowest one.
+  EXPECT_EQ(base::EncodeTime(2066, 10, 25, 3, 14, 8), std::numeric_limits<std::int32_t>::min());
+}
+
+// The step is a prime number of seconds, so that it never lines up with minutes, hours or days.
+TEST(ClockTime, DecodedFieldsStayInRangeAndEncodeBack) {
+  constexpr std::int64_t kStep = 1000003;
+  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t wide = 0; wide <= kLast; wide += kStep) {
+    const auto value = static_cast<std::int32_t>(wide);
+    std::tm t{};
+    base::OldDecodeTime(value, &t);
+    ASSERT_TRUE(t.tm_sec >= 0 && t.tm_sec <= 59) << value;
+    ASSERT_TRUE(t.tm_min >= 0 && t.tm_min <= 59) << value;
+    ASSERT_TRUE(t.tm_hour >= 0 && t.tm_hour <= 23) << value;
+    ASSERT_TRUE(t.tm_mday >= 1 && t.tm_mday <= 31) << value;
+    ASSERT_TRUE(t.tm_mon >= 0 && t.tm_mon <= 11) << value;
+    ASSERT_EQ(base::EncodeTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                               t.tm_sec),
+              value);
+  }
 }
 
 // The fields of struct tm are counted from 0 for months and from 1900 for years, so month 11 and
 // year 110 mean December 2010. tm_wday and tm_isdst, set beforehand, must stay as they were.
 TEST(ClockTime, OldDecodeTimeFillsOnlyTheCalendarFields) {
-  std::tm t{};
-  t.tm_wday = 5;
-  t.tm_isdst = 1;
-  ASSERT_EQ(base::OldDecodeTime(353548799, &t), &t);
-  EXPECT_EQ(t.tm_sec, 59);
-  EXPECT_EQ(t.tm_min, 59);
-  EXPECT_EQ(t.tm_hour, 23);
-  EXPECT_EQ(t.tm_mday, 31);
-  EXPECT_EQ(t.tm_mon, 11);
-  EXPECT_EQ(t.tm_year, 110);
-  EXPECT_EQ(t.tm_wday, 5);
-  EXPECT_EQ(t.tm_isdst, 1);
+  for (const auto& c : kClockCases) {
+    SCOPED_TRACE(c.full);
+    std::tm t{};
+    t.tm_wday = 5;
+    t.tm_isdst = 1;
+    ASSERT_EQ(base::OldDecodeTime(c.value, &t), &t);
+    EXPECT_EQ(t.tm_sec, c.second);
+    EXPECT_EQ(t.tm_min, c.minute);
+    EXPECT_EQ(t.tm_hour, c.hour);
+    EXPECT_EQ(t.tm_mday, c.day);
+    EXPECT_EQ(t.tm_mon, c.month - 1);
+    EXPECT_EQ(t.tm_year, c.year - 1900);
+    EXPECT_EQ(t.tm_wday, 5);
+    EXPECT_EQ(t.tm_isdst, 1);
+  }
 }
 
 TEST(DateTime, WritesTimestampPrefixAndSuffixOfEachKind) {
@@ -177,5 +228,39 @@
   EXPECT_EQ(std::strlen(b.DateSuffix()), 16u);
 }
 
+std::string LocalText(const char* format, std::time_t when) {
+  char text[80];
+  const std::size_t length = std::strftime(text, sizeof text, format, std::localtime(&when));
+  return std::string(text, length);
+}
+
+// DateTime reads the clock itself, so both texts must belong to one of the seconds between the
+// readings taken before and after the call. One object serves all kinds, longest suffix first, so
+// that leftovers of a longer suffix would show.
+TEST(DateTime, WritesTheCurrentLocalTimeInBothTexts) {
+  struct SuffixCase {
+    int kind;
+    const char* format;
+  };
+  const SuffixCase cases[] = {
+      {kSufixoSegundo, "_%d%m%Y_%H%M%S"},
+      {kSufixoMinuto, "_%d%m%Y_%H%M"},
+      {kSufixoDia, "_%d%m%Y"},
+      {7, "_%d%m%Y_%H%M%S"},
+  };
+  base b;
+  for (const auto& c : cases) {
+    const std::time_t before = std::time(nullptr);
+    b.DateTime(c.kind);
+    const std::time_t after = std::time(nullptr);
+    bool matched = false;
+    for (std::time_t when = before; when <= after && !matched; ++when) {
+      matched = LocalText("[%x %X] - ", when) == b.TimestampPrefix() &&
+                LocalText(c.format, when) == b.DateSuffix();
+    }
+    EXPECT_TRUE(matched) << c.kind << ": " << b.TimestampPrefix() << b.DateSuffix();
+  }
+}
+
 }  // namespace
 }  // namespace vexor
